When the program is started from Explorer or the Start menu, its console window goes away at once, and with it whatever the program says on standard error. A shortcut whose arguments name an unreadable demo then just seems to do nothing. On such a start, the player should see the messages from standard error in a message box when the program ends, or the last of them if there are very many. A run that says nothing should end without a box. Starts from a console or with redirected streams should stay as they are.

On a start from Explorer with all three standard streams on a console, prepareProcess calls FreeConsole and returns true. The comment above that branch says the window shows nothing the player needs. That holds for a run that goes well, but not for one that fails. After FreeConsole, the C runtime's stderr still refers to a console that the process has left, so whatever is written there reaches nobody.

Arguments are possible on such a start, because a shortcut can carry them and a file can be dropped on the program's icon. The program knows how to explain its failures: records::DemoError and records::OutputError carry one-line texts meant to be read, and main probably prints them to standard error. On this path that explanation is lost, and the player sees a program that does not start.

The simplest alternative is to leave the console window open. That brings back the empty window for every successful game, and it does not even help, because a console that belongs only to this process closes as soon as the process ends. Pausing for a key before exit would repair that only by bothering players whose run went well. A message box at the end, and only when there is something to say, fits a program that the player knows by its window.

The text has to be collected somewhere until then. An anonymous pipe looks attractive because it leaves nothing on disk, but it has a limited capacity and nobody would read it during the run, so a talkative run could block inside a write. A temporary file has no such limit. I open it with FILE_FLAG_DELETE_ON_CLOSE, so Windows removes it when the last handle is closed, even if the process is terminated.

I replace the descriptor under stderr with _dup2 instead of asking the rest of the program to report errors differently. Writers that use stderr or std::cerr then need no change. I avoid std::tmpfile because some Windows C runtimes create its file in the root of the drive, where an ordinary user often cannot write. GetTempPathW and GetTempFileNameW choose the user's own temporary folder. The new descriptor is opened with _O_BINARY, which keeps the mode that prepareProcess has just set on stderr.

The order of the calls matters. collectErrors runs before FreeConsole, while the old descriptor still holds a valid console handle for _dup2 to close. It also runs after the isConsole checks, since standard error stops being a console once it is redirected. If the temporary file cannot be made, collectErrors returns false, no exit handler is registered, and the console is still released, which is what happens today.

The box appears from an std::atexit handler, the same mechanism that already restores the console's code page on the other path. It therefore runs when main returns or std::exit is called, but not after an abort or a forced termination. I assume that ordinary failures leave through main, which still has to be checked. The handler flushes stderr, asks for the size of the file, and returns at once when the size is zero, so a quiet run ends without a box.

A message box has no scroll bar, so a long text could push its button off the screen. I show at most the last 2000 bytes, because the reason for a failure usually comes last. When the beginning has been cut, the text up to the first line end is dropped too, so that the box starts with a whole line. If the only line end is the final byte, nothing more is dropped, because otherwise a single very long line would leave an empty box.

The program's text is UTF-8 and MessageBoxW takes UTF-16. windows::wide looks like the obvious conversion, but it returns nothing for invalid UTF-8, and a message with one bad byte should still be shown. MultiByteToWideChar without the strict flag substitutes a replacement character instead. Each UTF-8 byte yields at most one UTF-16 unit, so a buffer as long as the byte text is always large enough. There is one more trap: a WM_QUIT left in the thread's queue by the game's window would close the box immediately, so the handler removes it first.

Take a shortcut that passes an empty name to --playback. The program's text for that is "cannot read a demo: the file name is empty", which is 42 characters, or 43 bytes with a line feed if it is printed as one line. Under the present code those bytes go to the released console and the player sees nothing. With the change the file holds 43 bytes, the start offset is 0, and the box shows the whole sentence. For 3000 bytes of messages the offset is 1000, and the box begins after the first line feed found from there, provided that more text follows it.

Some behaviour around this is deliberate. Messages written during a long game appear only when it ends, and a note that is not an error is shown as well, because the handler cannot tell the two apart; the box therefore has no error icon. Standard output is left alone, since it may carry a run's output and collecting it would change what a write to it reports. A start from a console or with a redirected stream does not enter this branch, so nothing changes there.

An automated test can hardly cover the box, because a test runner is not Explorer and usually redirects the streams. What such a test can pin down is that a failing run with redirected standard error still writes its message there and opens no window. By hand I would check a shortcut with a missing demo, a normal game that ends silently, a name with non-ASCII letters, and a failure after the game's window has closed. I would also look in the temporary folder afterwards to see that no file remains.

@@ -10,14 +10,19 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "hosts/windows/run_files.h"
 #include "hosts/windows/text.h"
 
 namespace tangleburr::hosts {
 namespace {
+
+// The most bytes of collected messages shown at the end: a message box does not scroll.
+constexpr long kLongestNotice = 2000;
 
 UINT consoleOutputPage = 0;  // the console's own, given back at the end
 
@@ -27,9 +32,65 @@
   }
 }
 
+// Sends standard error to a temporary file, which Windows removes when its last handle is
+// closed; false when it cannot be done.
+bool collectErrors() {
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t name[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"tgl", 0, name) == 0) {
+    return false;
+  }
+  const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DeleteFileW(name);
+    return false;
+  }
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
+  if (descriptor == -1) {
+    CloseHandle(file);
+    return false;
+  }
+  const bool redirected = _dup2(descriptor, _fileno(stderr)) == 0;
+  _close(descriptor);
+  return redirected;
+}
+
 bool isConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Shows what collectErrors() gathered, or its last lines; no box when there is nothing.
+void showErrors() {
+  std::fflush(stderr);
+  const int descriptor = _fileno(stderr);
+  const long size = _lseek(descriptor, 0, SEEK_END);
+  if (size <= 0) {
+    return;
+  }
+  const long start = size > kLongestNotice ? size - kLongestNotice : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  _lseek(descriptor, start, SEEK_SET);
+  const int count = _read(descriptor, text.data(), static_cast<unsigned>(text.size()));
+  if (count <= 0) {
+    return;
+  }
+  text.resize(static_cast<std::size_t>(count));
+  // A text cut at its start begins with a whole line, where another line follows.
+  if (const std::size_t end = text.find('\n'); start > 0 && end < text.size() - 1) {
+    text.erase(0, end + 1);
+  }
+  // Bytes that are not UTF-8 become U+FFFD: the rest of the message is still worth showing.
+  std::wstring shown(text.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                        shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<std::size_t>(units));
+  // A WM_QUIT left in the queue would close the box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, shown.c_str(), L"tangleburr", MB_OK | MB_SETFOREGROUND);
 }
 
 // Whether the process that started this one is Windows' shell.
@@ -70,10 +131,15 @@
     _setmode(_fileno(stream), _O_BINARY);
   }
   // Started from Explorer or the Start menu (Explorer starts both), the program got a console
-  // window of its own that shows nothing the player needs: it goes, and the game's window is all
-  // there is. Started from a console, or with its streams redirected, the program keeps it.
+  // window of its own that the player does not need: it goes, and what is said on standard error
+  // is shown in a message box at the end. Started from a console, or with its streams
+  // redirected, the program keeps it.
   if (startedByExplorer() && isConsole(STD_INPUT_HANDLE) && isConsole(STD_OUTPUT_HANDLE) &&
       isConsole(STD_ERROR_HANDLE)) {
+    // Before the console goes, while standard error's handle is still good to close.
+    if (collectErrors()) {
+      std::atexit(showErrors);
+    }
     FreeConsole();
     return true;
   }
